The BRAL connection handler can be given an executor so that a plain request does not hold up the calling thread, while an event stream still opens there at once. No test here covers that arrangement: requests are only served on the calling thread. If a plain request were answered too early, or a stream got stuck behind queued work, these tests would still pass. Please cover GET requests served with an executor: a known path and an unknown one stay unanswered until the executor runs, and a stream opened meanwhile starts immediately and stays open.

The serving tests build an HttpRequest, pass it to handle together with a FakeConnection, and read the recorded status or the count of open streams straight after the call. That pattern only works when the answer is complete by the time handle returns. It therefore describes the handler without an executor and says nothing about the other way of running it. The includes show the same gap, because none of them names the header of IRequestExecutor, which comes in only through the handler's own header.

BRALHttpConnectionHandler takes an optional second constructor argument, a shared IRequestExecutor that defaults to null. Its contract is that plain requests are served on the executor when there is one, and that event streams always start on the calling thread. This split matters because plain requests may wait for the adaptation layer's model lock. A regression in either direction would pass unnoticed today: plain requests could block the caller again, or a stream could be delayed behind them.

To observe the split I need an executor that does nothing until it is told to. A thread pool would be closer to production, but then the moment between handing over and answering could not be observed reliably, and the test would need waiting and timeouts. An executor that ran each task inside post would be deterministic, but it would look the same as having no executor at all. So I write QueueingExecutor, which keeps its tasks in a deque and runs them in order when run is called. FakeConnection treats its callbacks in the same way with pending and pump, so the idea is already familiar in these tests.

Deferred execution raises a lifetime question. The interface takes the request by const reference, so a task that runs later must not depend on the caller's object. If the test kept its HttpRequest alive until the executor ran, a task holding a reference to it would still appear to work. I therefore put the request into a small helper, serveGet, which builds it, calls handle and returns only the connection. The request is destroyed before any queued task runs. This does not guarantee a clean failure for a dangling reference, but it puts the handler in the situation it has to survive, and a sanitizer build would probably report the error.

The two existing serving tests repeat the same lines to build a GET request, so they use serveGet as well. In the test without an adaptation layer, the helper still calls handle directly with "/bral/api/sse", and the comment about canHandle refusing that request stays correct. In the table test, each row still gets a fresh connection and a GET of its own destination. The checks after these calls are untouched. The request now ends earlier than before, which should not matter there because those handlers serve on the calling thread.

The new test hands over two plain requests first, "/bral/api/version" and "/bral/sse/x", and only then opens a stream on "/bral/api/sse". The order is deliberate: a stream that opens while work is already queued shows that it does not wait for its turn. The second plain path also has a purpose. It contains "sse" but does not end in it, so it has to go to the executor like any other plain request and must not be counted as a stream.

Take "/bral/api/version" as an example. With the present pattern there is no executor, and the status read after handle is already 200. In the new test the same GET leaves the status at 0, FakeConnection's initial value, until executor->run() has been called, and then the status is 200. For "/bral/sse/x" the status goes from 0 to 404 in the same way. The 0 is the important half, since the final statuses alone would also be right if the handler ignored its executor.

For "/bral/api/sse" the expected values are there before the executor runs: the status is 200 and openEventStreams gives 1. I also compare the number of queued tasks before and after opening the stream, so that a handler which answers at once but also leaves stream work on the executor is caught. I compare with a remembered count instead of a literal 2, because how many tasks a plain request needs is the handler's own business. After the run the stream count must still be 1, which shows that the two plain requests neither registered a stream nor dropped the open one.

Cleanup follows the convention of the other tests. An unfinished write holds its stream, which holds the connection, so the test clears pending on all three connections and then calls closeEventStreams. It finishes by checking that no stream is left. Since run empties the queue, no task outlives the handler either.

I limit the executor coverage to GET. PUT and POST carry a body that is read through the connection, and where that read happens relative to the executor is a detail I would have to check in the request handler before fixing it in a test. I also leave out the case of a task that is destroyed without running, because what the connection should then see is a separate question.

Apart from the test itself, the file needs the interface's header and the standard headers for the deque, std::function and std::move. The opening comment lists the fakes that the tests use, so it has to mention the executor too. No production code changes, and the new expectations follow from the handler's documented contract and from the statuses that these paths already have.

@@ -1,25 +1,60 @@
 /*
  * Checks which requests the BRAL connection handler claims and how it serves them, using a real
- * adaptation layer or none and fake connections that record the answer. Claiming is tested through
+ * adaptation layer or none, fake connections that record the answer and, in one test, an executor
+ * that holds its tasks back until the test runs them. Claiming is tested through
  * canHandle alone; serving is tested by passing requests to handle and reading the recorded status
  * and headers and the handler's count of open streams. A handled connection has its pending writes
  * cleared afterwards, because an unfinished write holds its stream, which holds the connection.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BRAdaptationLayer.hpp"
 #include "FakeConnection.hpp"
 #include "dispatch/BRALHttpConnectionHandler.hpp"
+#include "dispatch/IRequestExecutor.hpp"
 
 using namespace BackendService;
 using BackendServiceTests::FakeConnection;
 
 namespace {
+
+// Keeps the tasks handed to it until the test runs them, which separates what the handler does on
+// the calling thread from what it leaves to the executor.
+class QueueingExecutor : public IRequestExecutor {
+  public:
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+
+    // Runs queued tasks until none is left.
+    void run() {
+        while (!tasks.empty()) {
+            auto next = std::move(tasks.front());
+            tasks.pop_front();
+            next();
+        }
+    }
+
+    std::deque<std::function<void()>> tasks;
+};
+
+// Passes a GET request to the handler. The request is gone once this returns, so a task that runs
+// later cannot lean on it.
+std::shared_ptr<FakeConnection> serveGet(BRALHttpConnectionHandler& handler,
+                                         const std::string& destination) {
+    HttpRequest request;
+    request.method = "GET";
+    request.destination = destination;
+    auto connection = std::make_shared<FakeConnection>();
+    handler.handle(request, connection);
+    return connection;
+}
 
 TEST(BRALConnectionHandler, ClaimsTheFourMethodsOnPathsUnderBralOnly) {
     BRALHttpConnectionHandler handler(std::make_shared<BRAL::BRAdaptationLayer>());
@@ -51,13 +86,9 @@
     for (const std::string method : {"GET", "DELETE", "PUT", "POST"}) {
         EXPECT_FALSE(handler.canHandle(method, "/bral/api/version")) << method;
     }
-    HttpRequest request;
-    request.method = "GET";
-    request.destination = "/bral/api/sse";
-    auto connection = std::make_shared<FakeConnection>();
     // canHandle refuses this request, but handle is called all the same: it has to cope without a
     // layer and must not register a stream.
-    handler.handle(request, connection);
+    auto connection = serveGet(handler, "/bral/api/sse");
     EXPECT_EQ(handler.openEventStreams(), 0U);
     connection->pending.clear();
 }
@@ -77,11 +108,7 @@
     // stays at 3 for the plain requests.
     std::size_t streams = 0;
     for (const auto& [destination, stream, status] : cases) {
-        HttpRequest request;
-        request.method = "GET";
-        request.destination = destination;
-        auto connection = std::make_shared<FakeConnection>();
-        handler.handle(request, connection);
+        auto connection = serveGet(handler, destination);
         EXPECT_EQ(connection->status, status) << destination;
         // Guards the access to index 4 below, where the content type is expected behind the CORS
         // headers.
@@ -96,4 +123,28 @@
     EXPECT_EQ(handler.openEventStreams(), 0U);
 }
 
+TEST(BRALConnectionHandler, WithAnExecutorPlainRequestsWaitForItAndStreamsDoNot) {
+    auto executor = std::make_shared<QueueingExecutor>();
+    BRALHttpConnectionHandler handler(std::make_shared<BRAL::BRAdaptationLayer>(), executor);
+    auto version = serveGet(handler, "/bral/api/version");
+    auto unknown = serveGet(handler, "/bral/sse/x");
+    const std::size_t queued = executor->tasks.size();
+    // The stream comes last and still opens first, without a task of its own.
+    auto stream = serveGet(handler, "/bral/api/sse");
+    EXPECT_EQ(stream->status, 200);
+    EXPECT_EQ(handler.openEventStreams(), 1U);
+    EXPECT_EQ(executor->tasks.size(), queued);
+    EXPECT_EQ(version->status, 0);
+    EXPECT_EQ(unknown->status, 0);
+
+    executor->run();
+    EXPECT_EQ(version->status, 200);
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(handler.openEventStreams(), 1U);
+
+    for (const auto& connection : {version, unknown, stream}) connection->pending.clear();
+    handler.closeEventStreams();
+    EXPECT_EQ(handler.openEventStreams(), 0U);
+}
+
 }  // namespace
